When a client passes an object as an argument after its last Release, the record of calls describes it as "DISPATCH stranger", the same words used for an object that this server never made. A common reference-counting mistake therefore looks like a foreign pointer, and the record hides which object it was. While the server still keeps the retired object, the argument should read "DISPATCH released" followed by its class and, where it has one, its name, such as "DISPATCH released Range $A$1". This should also hold behind a BYREF variant. Held, null and truly foreign objects keep their present descriptions.

The record of calls turns each argument into text through two free functions, DescribeObject and DescribeValue. For a VT_DISPATCH argument, DescribeObject asks the server's Find for the pointer and, when Find returns null, answers "DISPATCH stranger". Its own comment says that pointers not in live_ are strangers, including retired objects. So two different situations share one text: a pointer that this server never made, and one that it made and the client has already released.

These situations call for different reactions from whoever reads the record. A foreign pointer suggests that the client mixed up servers or wrapped an object of its own. A released pointer means that the client dropped its last reference too early, which is precisely the mistake that retired shells exist to expose. The file's opening comment says that they are kept so that later calls on the object can be noted as faults. An argument is the other way a stale pointer comes back, and there the evidence is thrown away.

The information is already at hand. Up to watchedShells objects, which is 256, stay in the server's queue after retirement. Each shell is still a living Object with its class, so the description only needs to look there as well. No extra bookkeeping is required, and nothing has to be stored at the moment of release.

I don't want to widen Find to cover the retired queue. Its header says that it returns null for a stranger or for an object that is gone, and the code that resolves an argument to a range probably relies on that to refuse a stale pointer. Changing Find would turn a change of wording into a change of behaviour. The lookup among the shells therefore belongs to the description alone.

The practical obstacle is access. retired_ is a private member and the describing functions sit in the anonymous namespace, so the queue has to be handed over by AutomationServer::Describe, which is a member. DescribeValue also calls itself for a BYREF variant, so both the server and the queue would have to travel through every call. I prefer a small local class, ArgumentWriter, which holds references to the two and offers Words for a value. The recursion then carries only the value, and the header stays as it is.

ArgumentWriter lives only for the length of one Describe call, as a local constant there. Its references can't outlive the server, and nothing in the describing code adds to the queue or removes from it. The loop in Describe keeps walking from the last index down, so the arguments still come out in the caller's order, with the same vt beside each text.

The order of the checks in ObjectWords matters. Null comes first, as today. Then comes Find, so an object that clients hold is described as held. Only when Find fails does the writer search the shells, and only when that also fails does it say "DISPATCH stranger". A held argument therefore never costs a walk over the queue, and a miss costs at most 256 pointer comparisons, which is acceptable for a simulated host.

The search must not follow the pointer that the client passed. For a stranger, or for an object whose shell is already destroyed, that pointer may lead to freed memory. Released therefore asks each shell for its Interface() and compares addresses, and the argument itself is never dereferenced. The match is also unambiguous: a shell still occupies its memory, so no newer object can have the same address while the shell is in the queue.

Held and released objects should be worded alike, so I put the class and the name into one helper, ClassAndName. It keeps the present rule that an object without a name shows only its class. The present code calls Name() on the result of Model() without checking it. For a held object that is fine, but I would rather not assume that a retired shell has kept its node, so the helper treats a missing node as a missing name. At worst the record then shows "DISPATCH released Range" without an address, which is still far more useful than "stranger".

Take a Range over A1 that the client still holds and passes as an argument. Under the present lines Find gives the object, and the text is "DISPATCH Range $A$1". Under the new lines the same branch gives the same text. Now let the client release its last reference and pass the same pointer. Today Find gives null and the text is "DISPATCH stranger". With the writer, Released finds the shell and the text becomes "DISPATCH released Range $A$1".

The BYREF case follows without a branch of its own. A VT_BYREF | VT_VARIANT argument whose inner variant holds that released Range reads "BYREF DISPATCH stranger" today. Because the recursion goes through Words, it will read "BYREF DISPATCH released Range $A$1". The number, text, Boolean and error cases of the switch don't depend on the server at all, so their wording doesn't change.

There is a natural limit. Once more than 256 objects have been retired, the oldest shells are destroyed and the server no longer knows their addresses. Such a pointer is again a stranger, or, if a new object happens to reuse its memory, it is taken for that object, exactly as today. The comment on watchedShells mentions only calls that are no longer caught, so I extend it to cover arguments. The opening comment should also say that the shells serve the descriptions.

I considered adding a line to the faults as well when a released object arrives as an argument. The header defines Faults as calls on objects after their last Release, though, and Describe is const. Arguments are also described only while the server is recording or a judge is set, so such faults would come and go with those settings. Correcting the text is the smaller and more consistent step. A judge set through Interpose receives the same Invocation, so a test that wants to refuse such calls can do so from the argument's text.

A test should pass a released Range to a member that takes an object and check that the recorded text is "DISPATCH released Range $A$1", both directly and behind a BYREF variant. It should also pin down the neighbours: a held Range, a null pointer and an object of a second server, which must remain a stranger because its own server's shells aren't searched. A last case can release more than 256 further objects and check that the call doesn't fail on the stale pointer, without insisting on the text, since the address may have been reused.

@@ -3,8 +3,9 @@
  * over any node, and books each object in live_ under its IUnknown pointer. Each call can first
  * pass a judge and a list of scripts, which may refuse it or answer it instead of the member's own
  * work. Arguments are described as text for the record of calls. A released object moves into a
- * bounded queue of retired shells, so that later calls on it can be noted as faults. On
- * destruction, the objects still held are orphaned rather than deleted.
+ * bounded queue of retired shells, so that later calls on it can be noted as faults, and so that
+ * the record can name it when a client still passes it as an argument. On destruction, the objects
+ * still held are orphaned rather than deleted.
  */
 #include "excelhost/automation/server.h"
 
@@ -18,8 +19,8 @@
 namespace excelhost::automation {
 namespace {
 
-// Only the most recently retired 256 objects are kept. An older one is destroyed, and calls on it
-// are no longer caught.
+// Only the most recently retired 256 objects are kept. An older one is destroyed: calls on it are
+// no longer caught, and as an argument it can no longer be told from a stranger.
 constexpr std::size_t watchedShells = 256;
 
 // The cast through uint32_t prints a negative SCODE as eight hex digits, such as "0x800A03EC". The
@@ -31,17 +32,56 @@
     return text;
 }
 
-std::string DescribeObject(const AutomationServer& server, const IDispatch* object) {
+// The class of an object and, where it has one, its name, such as "Range $A$1".
+std::string ClassAndName(const Object& object) {
+    const std::string text(object.Class().name);
+    // The node is checked because a retired shell need not have kept it.
+    const Node* node = object.Model();
+    const std::string name = node == nullptr ? std::string() : Utf8(node->Name());
+    return name.empty() ? text : text + ' ' + name;
+}
+
+// Puts the arguments of one call into words for the record. Objects that clients hold are found
+// through the server, and those after their last Release among its retired shells.
+class ArgumentWriter {
+  public:
+    using Shells = std::deque<std::unique_ptr<Object>>;
+
+    ArgumentWriter(const AutomationServer& server, const Shells& retired) noexcept
+        : server_(server), retired_(retired) {}
+
+    // "TYPE value", such as "I4 3" or "DISPATCH Range $A$1".
+    [[nodiscard]] std::string Words(const VARIANT& value) const;
+
+  private:
+    [[nodiscard]] std::string ObjectWords(const IDispatch* object) const;
+    // The retired object behind a pointer, or null.
+    [[nodiscard]] const Object* Released(const IDispatch* object) const noexcept;
+
+    const AutomationServer& server_;
+    const Shells& retired_;
+};
+
+const Object* ArgumentWriter::Released(const IDispatch* object) const noexcept {
+    // Only addresses are compared. The pointer itself is not followed, because it may lead to
+    // freed memory. A shell still occupies its address, so no newer object can share it.
+    const auto shell = std::ranges::find_if(retired_, [object](const std::unique_ptr<Object>& each) {
+        return each->Interface() == object;
+    });
+    return shell == retired_.end() ? nullptr : shell->get();
+}
+
+std::string ArgumentWriter::ObjectWords(const IDispatch* object) const {
     if (object == nullptr) return "DISPATCH null";
-    // Pointers not in live_ are strangers, including retired objects.
-    const Object* known = server.Find(object);
-    if (known == nullptr) return "DISPATCH stranger";
-    std::string text = "DISPATCH " + std::string(known->Class().name);
-    const std::string name = Utf8(known->Model()->Name());
-    return name.empty() ? text : text + ' ' + name;
-}
-
-std::string DescribeValue(const AutomationServer& server, const VARIANT& value) {
+    const Object* held = server_.Find(object);
+    if (held != nullptr) return "DISPATCH " + ClassAndName(*held);
+    const Object* released = Released(object);
+    if (released != nullptr) return "DISPATCH released " + ClassAndName(*released);
+    // Neither held nor among the shells: an object of somebody else, or one whose shell is gone.
+    return "DISPATCH stranger";
+}
+
+std::string ArgumentWriter::Words(const VARIANT& value) const {
     switch (value.vt) {
         case VT_EMPTY:
             return "EMPTY";
@@ -60,7 +100,7 @@
         case VT_BSTR:
             return "BSTR " + Utf8(BstrText(value));
         case VT_DISPATCH:
-            return DescribeObject(server, value.pdispVal);
+            return ObjectWords(value.pdispVal);
         case VT_BOOL:
             if (value.boolVal == VARIANT_TRUE) return "BOOL true";
             // A Boolean other than the two canonical values is shown by its number.
@@ -70,7 +110,7 @@
             // "missing".
             return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "ERROR " + HexText(value.scode);
         case VT_BYREF | VT_VARIANT:
-            return "BYREF " + DescribeValue(server, *value.pvarVal);
+            return "BYREF " + Words(*value.pvarVal);
         default:
             return "type " + std::to_string(value.vt);
     }
@@ -152,10 +192,13 @@
 std::vector<SentArgument> AutomationServer::Describe(const DISPPARAMS& parameters) const {
     std::vector<SentArgument> arguments;
     arguments.reserve(parameters.cArgs);
+    // The retired shells are private to the server, so they are handed to the writer here.
+    const ArgumentWriter writer(*this, retired_);
     // rgvarg holds the arguments in reverse, so walking down from the last index gives them in the
     // caller's order. With cArgs at 0, the loop does not run.
     for (UINT i = parameters.cArgs; i-- > 0;) {
-        arguments.push_back({parameters.rgvarg[i].vt, DescribeValue(*this, parameters.rgvarg[i])});
+        const VARIANT& argument = parameters.rgvarg[i];
+        arguments.push_back({argument.vt, writer.Words(argument)});
     }
     return arguments;
 }
